The score snapshot test only compares the results with a recorded text. If that record is ever taken again from a faulty computation, the fault goes into the record and the test still passes. The test should also hold the fixture projects' results against what the score computation's interface promises, independently of the record. Iteration and overall results must be a finite score above 0 or a documented failure code. Iterations below 1 must be refused. A scenario's mean must agree with its iterations, including when one of them fails. The comparison with the record must stay as strict as it is.

The test ends in `EXPECT_EQ(expected, actual)`, where `expected` is the recorded text and `actual` is the text that `ScoresOf` builds, with the stored rows read by `Shell` appended. That is the right check for a rewrite of the queries, because it demands the same results to the last bit. Its weakness is that it knows nothing about what a result means. Any number is acceptable as long as the record contains the same number.

That matters when the record is refreshed, which probably happens whenever a fixture changes on purpose. If the computation is wrong at that moment, the wrong value becomes the expected value. A NaN printed by `Line` becomes ordinary text, and two equal texts compare as equal even though two NaN values would not. The same goes for a failure code that the interface does not define.

The interface in `score_computation.h` does say what a result may be. Every result is a finite score above 0 or a negative failure code. An iteration below 1 gives -1. A scenario mean gives -1 without iterations, -2 when an iteration failed, and otherwise the arithmetic mean of the iterations. These statements can be checked directly on the same fixture data, so I want a second test that does so and never reads the record.

I considered putting the checks into `ScoresOf`, next to the calls that produce the text. That would mix two purposes in one function, and a failure there would be reported alongside a comparison of two large texts. A separate test says at once whether a promise was broken or only a value moved. It also keeps the sequence of calls behind the recorded text untouched, which is important because each computation stores rows as it runs.

The second test needs the same preparation as the first: empty the run tables, load the fixture, run the extra SQL and list the scenarios. All of this sits at the top of `ScoresOf` today. I move it into `LoadProjects`, which returns the scenario ids, and `ScoresOf` calls it first. The statements and their order are the same, so the text starts from the same database state. The comment about emptying the tables moves to the function that now does it.

For single results I use a small predicate, `IsScoreOrFailure`, which takes the lowest documented code. Scenario scores go down to -9, while iteration energies and both overall results go down to -3. With -9 as the lowest code, 1000 and -4 are accepted, while 0, -2.5, NaN and infinity are rejected. The value -10, `kScoreNotStored`, is rejected as well. This is intended, because nothing in these fixtures should make the database refuse a write. Under the present comparison, each of those rejected values passes if the record holds it too.

The mean check, `IsMeanOf`, connects results that the record only lists side by side. Take iteration scores of 1000, 1100 and 1200: the mean must be 1100. A computation that lost the last iteration but still divided by 3 would give 700, and a record taken from it would make the present test pass. The new check rejects 700. If the second score were -3 instead of 1100, the only accepted mean would be -2, so a failure code cannot be averaged in as though it were a score.

I do not compare the mean bit for bit. The computation may sum in a different way from a plain loop, and `SqlArg::Real` rounds to six decimals, so a mean that is read back from stored rows could differ slightly. The tolerance is a millionth of one plus the expected mean, which covers that rounding for small energies and also scales with large scores. The failure codes -1 and -2 are still compared exactly. Nothing is loosened, since the comparison with the record continues to guard the last bit.

For iterations below 1 I ask for both -1 and 0. Zero is the obvious boundary, and a negative number catches a comparison written as equality with zero. Scenario performance, iteration energy and runtime must each return -1 there. For runtime, one call with subscenario 0 is enough, because the refusal depends on the iteration and not on the mapping. Runtimes of valid iterations are not judged separately here.

The new test must not pass by doing nothing. If a fixture failed to load, the loops over the scenarios could be empty, so `CheckPromises` first asserts that there is at least one scenario. A project without iterations is different: it is a legitimate case, and it still exercises the rule that the mean is then -1. Each failure message carries the function name and its arguments through `Name`, and the value through `Line` where the value is not already reported by the assertion.

The only other need is `<cmath>` for `std::isfinite`, `std::floor` and `std::fabs`. Both fixtures are used with the projects the snapshot scores, 1 and 2 from `scores.sql` and 5 from `score_failures.sql`, so good and failing data both go through the checks. Project 2 keeps its extra rows from `kProject2Edges`. I also extend the comment at the top of the file, so that a reader knows that the record is no longer the only thing the results are held against.

@@ -3,12 +3,15 @@
 // computation gave before its queries were rewritten
 // (fixtures/scores_expected.txt): a faster computation must give the same
 // scores, the same failure codes and the same rows, to the last bit.
+// The results are also held against what score_computation.h promises of
+// them, so that a record taken from a faulty computation does not hide it.
 // Project 2 gets rows that test how a measurement is read: a second row of
 // an operation's highest retry (the later row counts), a lower-retry row
 // written late (it does not), a real and a text with a unit.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,15 +53,41 @@
   return text;
 }
 
+// Whether the value is a finite score above 0 or a failure code from -1 down
+// to `lowest_code`.
+bool IsScoreOrFailure(double value, int lowest_code) {
+  if (!std::isfinite(value)) return false;
+  return value > 0 || (value <= -1 && value >= lowest_code && value == std::floor(value));
+}
+
+// Whether `mean` is what a whole run must give for its iterations' results:
+// -1 without iterations, -2 when one failed, else their arithmetic mean (to
+// a millionth; the last bit is the record's to check).
+bool IsMeanOf(double mean, const std::vector<double>& results) {
+  if (results.empty()) return mean == -1;
+  double sum = 0;
+  for (double result : results) {
+    if (result <= 0) return mean == -2;
+    sum += result;
+  }
+  const double expected = sum / static_cast<double>(results.size());
+  return std::fabs(mean - expected) <= 1e-6 * (1 + expected);
+}
+
 class ScoreSnapshotTest : public RecordsTest {
  protected:
+  // Loads the fixture, then runs `more_sql`; returns the scenarios' ids.
+  // The run tables are emptied first, so each fixture is scored on its own.
+  std::vector<int> LoadProjects(const std::string& fixture, const std::string& more_sql);
+
+  // Holds the loaded projects' results against score_computation.h.
+  void CheckPromises(const std::vector<int>& projects, const std::vector<int>& scenarios);
+
   // Every score of the fixture's projects, returned and stored, as text.
-  // The run tables are emptied first, so each fixture is scored on its own.
   std::string ScoresOf(const std::string& fixture, const std::string& more_sql, const std::vector<int>& projects);
 };
 
-std::string ScoreSnapshotTest::ScoresOf(const std::string& fixture, const std::string& more_sql,
-                                        const std::vector<int>& projects) {
+std::vector<int> ScoreSnapshotTest::LoadProjects(const std::string& fixture, const std::string& more_sql) {
   Sql("DELETE FROM scores; DELETE FROM measure_performance; DELETE FROM measure_energy; DELETE FROM project;"
       "DELETE FROM scenario_opid; DELETE FROM scenario;");
   LoadFixture(fixture);
@@ -71,6 +100,12 @@
         return 0;
       },
       &scenarios);
+  return scenarios;
+}
+
+std::string ScoreSnapshotTest::ScoresOf(const std::string& fixture, const std::string& more_sql,
+                                        const std::vector<int>& projects) {
+  const std::vector<int> scenarios = LoadProjects(fixture, more_sql);
   std::string actual = "fixture " + fixture + "\n";
   for (int p : projects) {
     const int iterations = core::Project::GetIterations(p);
@@ -109,4 +144,39 @@
   EXPECT_EQ(expected, actual);
 }
 
+void ScoreSnapshotTest::CheckPromises(const std::vector<int>& projects, const std::vector<int>& scenarios) {
+  ASSERT_FALSE(scenarios.empty());
+  for (int p : projects) {
+    const int iterations = core::Project::GetIterations(p);
+    for (int s : scenarios) {
+      for (int it : {-1, 0}) {
+        EXPECT_EQ(-1.0, core::ComputeScenarioPerformance(p, s, it)) << Name("scenario", p, s, 0, it);
+        EXPECT_EQ(-1.0, core::ComputeIterationEnergy(p, s, it)) << Name("energy", p, s, 0, it);
+        EXPECT_EQ(-1, core::ComputeRuntime(p, s, 0, it)) << Name("runtime", p, s, 0, it);
+      }
+      std::vector<double> scores;
+      std::vector<double> energies;
+      for (int it = 1; it <= iterations; ++it) {
+        scores.push_back(core::ComputeScenarioPerformance(p, s, it));
+        energies.push_back(core::ComputeIterationEnergy(p, s, it));
+        EXPECT_TRUE(IsScoreOrFailure(scores.back(), -9)) << Line(Name("scenario", p, s, 0, it), scores.back());
+        EXPECT_TRUE(IsScoreOrFailure(energies.back(), -3)) << Line(Name("energy", p, s, 0, it), energies.back());
+      }
+      const double mean = core::ComputeScenarioMeanPerformance(p, s);
+      const double energy_mean = core::ComputeScenarioMeanEnergy(p, s);
+      EXPECT_TRUE(IsMeanOf(mean, scores)) << Line(Name("mean", p, s, 0, 0), mean);
+      EXPECT_TRUE(IsMeanOf(energy_mean, energies)) << Line(Name("energy_mean", p, s, 0, 0), energy_mean);
+    }
+    const double overall = core::ComputeOverallPerformance(p);
+    const double overall_energy = core::ComputeOverallEnergy(p);
+    EXPECT_TRUE(IsScoreOrFailure(overall, -3)) << Line(Name("overall", p, 0, 0, 0), overall);
+    EXPECT_TRUE(IsScoreOrFailure(overall_energy, -3)) << Line(Name("overall_energy", p, 0, 0, 0), overall_energy);
+  }
+}
+
+TEST_F(ScoreSnapshotTest, TheFixtureProjectsResultsAreAsPromised) {
+  CheckPromises({1, 2}, LoadProjects("scores.sql", kProject2Edges));
+  CheckPromises({5}, LoadProjects("score_failures.sql", ""));
+}
+
 }  // namespace
